The sharded swarm example always runs 64 boids, 6 ticks and 8 beacons, whatever is passed on its command line. That makes it useless for trying the index at another scale, and the short rows of a swarm with fewer than three active boids can never be shown or checked. Let users run it as `swarm-mpi [boids [ticks [beacons]]]`, each from 1 to 1000000, with today's sizes for whatever is left out. Bad arguments should give a usage line and exit code 2 on every rank. Without arguments the output must stay exactly as it is.

The sizes of a run are the compile-time constants `kBoids`, `kTicks` and `kBeacons`, and every loop that depends on them uses those names directly. `argc` and `argv` go to `MPI_Init` and are not used for the sizes. A user who starts the program with `1 3 2` therefore still gets the header `swarm-mpi: 64 boids, 6 ticks, 8 beacons, 3 nearest each`, with no hint that the arguments were ignored.

This matters because the example is also a check: it compares each row of the index with a scan of the gathered boids. At the fixed sizes that check covers one narrow situation. At tick 3 the boids 7, 17, 27, 37, 47 and 57 retire, which leaves 58 active, and at tick 4 four stragglers join, which makes 62. Every row therefore has its three neighbours, and the padding that `findKNearestMany` promises for short rows never appears.

The obvious first step is to make the three sizes run-time values with the current numbers as defaults. I keep `kNearest` and `kStragglers` as constants. `kNearest` sets the array bounds inside `Line`, so making it variable would change how rows are stored and sent, which is a different job. The stragglers simply take the numbers after the last initial boid, so they follow the boid count without a setting of their own.

Positional arguments suit a small example better than named options. There are only three values, they have a natural order, and leaving out the trailing ones is easy to describe. Each argument has to be a whole decimal number with nothing after it, so `64x` is refused rather than read as 64. A fourth argument is refused as well, because silently ignoring it would repeat today's problem on a smaller scale.

Where the arguments are parsed matters more than how. Each rank could read its own `argv`, but a launcher can start ranks with different command lines, and then the ranks would disagree about the tick count. `refresh` and `findKNearestMany` are collective, so a rank that leaves the tick loop early would leave the others waiting. I therefore parse on rank 0 only and broadcast the three sizes together with a validity flag.

The same broadcast settles the error path. If rank 0 finds a bad argument, it prints the usage line to standard error once, and the flag tells every rank to call `MPI_Finalize` and return 2. Exit code 1 already means that a row differs from the scan, so a separate code keeps a mistyped command apart from a wrong answer. This happens before the world and the index are created, so there is nothing else to release, and `MPI_Abort` is not needed for an error that all ranks know about.

An upper limit is needed because the program does a lot of arithmetic in `int`. The boid loop adds `ranks` to `g`, the beacon seed computes `b * 31 + tick`, and the counts handed to MPI are `int` as well. With at most 1000000 per size, the seed expression stays below 32000001. The gathered boids and rows probably take a few dozen bytes each, so their counts should also fit comfortably in an `int`.

The lower limit is 1 for all three. Zero ticks or zero beacons would print no rows and then report success without having checked anything, which is misleading for a program whose result is a check. With at least one boid there is also always an active one, because boid 0 exists in every run and the retirement condition `g % 10 == 7` never selects it. Every printed row then has at least one entry.

Small swarms expose a real hazard in the comparison. It reads `scan[j]` for every `j` below `kNearest`, which is safe only while the scan holds at least three boids. With one boid, `scan[1]` and `scan[2]` would read past the end of the vector. Making the boid count variable without touching this line would turn a harmless assumption into undefined behaviour, so both have to change together.

I considered skipping the positions beyond the end of the scan, but that would drop the most interesting part of the check. The contract of `findKNearestMany` fixes the padding as rank 0, the invalid identifier and an infinite distance. So I compare the missing positions against exactly that value, called `kNobody`. Infinity compares equal to itself, so the existing equality on distances still works, and an index that invented a neighbour or padded with another value would make the run fail.

Printing needs the same care. `boidOf` turns an invalid identifier into -1, so the current format string would print `boid--1 inf` for a padded position. I print the neighbours in a loop that stops at the first negative number, which simply makes the row shorter. For a full row the pieces join into the same text as before: a space before the first neighbour, a comma and a space before the others, and ` rad` at the end.

Take the arguments `1 3 2` again, this time under the new code. The header reads `swarm-mpi: 1 boids, 3 ticks, 2 beacons, 3 nearest each`. In each of the three ticks only boid 0 is active, so each of the two beacons gets a row with `boid-0` and its distance, and the other two positions are compared with `kNobody`. With `1 4 2`, the stragglers 1 to 4 join at tick 4, five boids are active, and the rows of that tick have three neighbours. With no arguments, the sizes are 64, 6 and 8 and every loop runs over the same numbers as today.

Larger swarms have two properties worth knowing. The beacon points use numbers from 1001 upwards, so above 1000 boids some beacons share a number with a boid and may lie close to that boid's position. That is harmless, because the comparison holds for any query point, and moving the beacon numbers would change the default output. The brute-force check also grows with both boids and beacons, so sizes near the limit will be slow. I accept that, since an independent scan is the point of the example.

A test should pin down three things. The output without arguments must match today's output byte for byte on one rank and on several. Runs with one and two boids must end in `ok` with the same output on different rank counts, including counts above the number of boids, where some worlds are empty. Finally, `0`, `1000001`, `64x` and four arguments must each give the usage line and exit code 2.

@@ -1,15 +1,21 @@
-// A sharded swarm: 64 boids spread over the ranks of MPI_COMM_WORLD (boid g lives on rank
+// A sharded swarm: boids spread over the ranks of MPI_COMM_WORLD (boid g lives on rank
 // g mod P), turned every tick by a PGL4 rotation; some retire, stragglers join, and each tick
-// eight beacons, asked by the ranks in turn, find their three nearest boids over all ranks
+// the beacons, asked by the ranks in turn, find their three nearest boids over all ranks
 // through one ShardedIndex. Rank 0 prints the rows in boid numbers, so the output is the same on
 // any number of ranks; every row is also checked against a scan of all ranks' boids, gathered,
 // and the program exits 1 if one is off.
+//
+// Usage: swarm-mpi [boids [ticks [beacons]]], by default 64 boids, 6 ticks and 8 beacons. With
+// fewer than three active boids the rows are shorter. Bad arguments exit 2 on every rank.
 #include <mpi.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "orvek_ecs/world.hpp"
@@ -21,11 +27,47 @@
 
 using orvek_kernel::HomVec4;
 
-constexpr int kBoids = 64;
 constexpr int kStragglers = 4;
-constexpr int kTicks = 6;
-constexpr int kBeacons = 8;
 constexpr std::size_t kNearest = 3;
+// The largest size an argument may give: the int loop counters, seeds and MPI counts stay in range.
+constexpr int kLargestSize = 1000000;
+// What the index pads a row with when fewer than kNearest boids are active.
+constexpr orvek_mpi::GlobalNeighbor kNobody{{0, orvek_ecs::EntityId::invalid()},
+                                            std::numeric_limits<double>::infinity()};
+
+// The sizes of a run; the arguments replace the defaults in this order.
+struct Sizes {
+  int boids = 64;
+  int ticks = 6;
+  int beacons = 8;
+};
+
+// Reads a whole decimal number from 1 to kLargestSize; false, and `size` unchanged, for anything else.
+bool readSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kLargestSize) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
+// Collective: the sizes rank 0 reads from its arguments, the same on every rank, or none on every
+// rank when they are bad. Ranks started with different arguments must not run different ticks.
+std::optional<Sizes> agreedSizes(int argc, char** argv, int rank) {
+  const Sizes defaults;
+  int shared[4] = {defaults.boids, defaults.ticks, defaults.beacons, 1};  // the last: 1 when valid
+  if (rank == 0) {
+    bool valid = argc <= 4;
+    for (int i = 1; valid && i < argc; ++i) valid = readSize(argv[i], shared[i - 1]);
+    if (!valid) {
+      std::fprintf(stderr, "usage: swarm-mpi [boids [ticks [beacons]]], each from 1 to %d\n", kLargestSize);
+      shared[3] = 0;
+    }
+  }
+  MPI_Bcast(shared, 4, MPI_INT, 0, MPI_COMM_WORLD);
+  if (shared[3] == 0) return std::nullopt;
+  return Sizes{shared[0], shared[1], shared[2]};
+}
 
 // A point of its own for every number: the same on every rank and every run.
 HomVec4 scattered(std::uint64_t g) {
@@ -55,6 +97,12 @@
   int ranks = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+  const std::optional<Sizes> agreed = agreedSizes(argc, argv, rank);
+  if (!agreed.has_value()) {
+    MPI_Finalize();
+    return 2;
+  }
+  const Sizes sizes = *agreed;
   const auto boidOf = [ranks](orvek_mpi::GlobalId id) {
     return id.id.isValid() ? static_cast<int>(id.id.id - 1) * ranks + static_cast<int>(id.rank) : -1;
   };
@@ -64,14 +112,15 @@
     const orvek_ecs::EntityId id = world.createEntity("boid").value();
     world.getEntity(id)->setPosition(scattered(static_cast<std::uint64_t>(g)));
   };
-  for (int g = rank; g < kBoids; g += ranks) join(g);
+  for (int g = rank; g < sizes.boids; g += ranks) join(g);
   const orvek_kernel::PGL4 turn = orvek_kernel::pglRotateZ(0.05);
   orvek_mpi::ShardedIndex index = orvek_mpi::ShardedIndex::init(MPI_COMM_WORLD, orvek_ecs::heapAllocator());
   bool exact = true;
 
   if (rank == 0)
-    std::printf("swarm-mpi: %d boids, %d ticks, %d beacons, %zu nearest each\n", kBoids, kTicks, kBeacons, kNearest);
-  for (int tick = 1; tick <= kTicks; ++tick) {
+    std::printf("swarm-mpi: %d boids, %d ticks, %d beacons, %zu nearest each\n", sizes.boids, sizes.ticks,
+                sizes.beacons, kNearest);
+  for (int tick = 1; tick <= sizes.ticks; ++tick) {
     for (const orvek_ecs::Entity& e :
          std::vector<orvek_ecs::Entity>(world.entities().begin(), world.entities().end())) {
       orvek_ecs::Entity* boid = world.getEntity(e.id);
@@ -81,7 +130,7 @@
       if (tick == 3 && g % 10 == 7) boid->deactivate();
     }
     if (tick == 4) {
-      for (int g = kBoids; g < kBoids + kStragglers; ++g) {
+      for (int g = sizes.boids; g < sizes.boids + kStragglers; ++g) {
         if (g % ranks == rank) join(g);
       }
     }
@@ -93,7 +142,7 @@
     // Beacon b is asked by rank b mod P.
     std::vector<int> mine;
     std::vector<HomVec4> queries;
-    for (int b = rank; b < kBeacons; b += ranks) {
+    for (int b = rank; b < sizes.beacons; b += ranks) {
       mine.push_back(b);
       queries.push_back(scattered(1000 + static_cast<std::uint64_t>(b * 31 + tick)));
     }
@@ -136,8 +185,8 @@
       Line line{mine[i], {}, {}};
       for (std::size_t j = 0; j < kNearest; ++j) {
         const orvek_mpi::GlobalNeighbor& got = out[i * kNearest + j];
-        exact =
-            exact && got.id.rank == scan[j].id.rank && got.id.id == scan[j].id.id && got.distance == scan[j].distance;
+        const orvek_mpi::GlobalNeighbor& want = j < scan.size() ? scan[j] : kNobody;
+        exact = exact && got.id.rank == want.id.rank && got.id.id == want.id.id && got.distance == want.distance;
         line.boid[j] = boidOf(got.id);
         line.distance[j] = got.distance;
       }
@@ -161,8 +210,12 @@
       std::sort(gathered.begin(), gathered.end(), [](const Line& a, const Line& b) { return a.beacon < b.beacon; });
       std::printf("tick %d: %llu active\n", tick, static_cast<unsigned long long>(index.size()));
       for (const Line& line : gathered) {
-        std::printf("  beacon %d: boid-%-2d %.9f, boid-%-2d %.9f, boid-%-2d %.9f rad\n", line.beacon, line.boid[0],
-                    line.distance[0], line.boid[1], line.distance[1], line.boid[2], line.distance[2]);
+        std::printf("  beacon %d:", line.beacon);
+        // The row ends early where the index padded it.
+        for (std::size_t j = 0; j < kNearest && line.boid[j] >= 0; ++j) {
+          std::printf("%s boid-%-2d %.9f", j == 0 ? "" : ",", line.boid[j], line.distance[j]);
+        }
+        std::printf(" rad\n");
       }
     }
   }
